The mark tests draw each shape at the origin, so they would still pass if DrawMarkW ignored the position it is given. The tests for the point circle and the pen-width circle also look at only one or two sides of the box, so a lopsided circle could slip through. Please cover marks drawn away from the origin, including turned and scaled arrowheads, a filled square cut by each canvas edge, and marks that lie wholly outside the canvas. The circle tests should check all four sides. Existing expectations must stay as strict as they are.

The fixture hides the position arguments completely. `MarkCanvas::Draw` passes the literals 0, 0 as the mark point of `DrawMarkW`, and `Box` subtracts the constant 60 from the column and the row. Every test that goes through `Draw` therefore asks about the same spot, in the middle of a 121 x 121 canvas.

This means that x and y are never really tested. Suppose `DrawMarkW` dropped both arguments and always drew at the origin. The shape table, the radius cases and the turned arrowheads would all still pass, because the origin is where they look. Swapping x and y, or adding the position before the turn instead of after it, would be just as invisible, since a zero offset is unaffected by either mistake.

A second weakness lies in the circle tests. `PointRadius` calls `Box` for all four values but compares only `r` and `b`. `PenWidthCircle` compares only `r`. A circle that is too large or cut off on its left or top side would go unnoticed there, although the box has already been measured.

The most direct remedy is to let the fixture own the mark point. `MarkCanvas` takes it as constructor arguments that default to (0, 0), so a plain `MarkCanvas m;` keeps its meaning. `Draw` passes the stored point on, `Box` measures from the pixel of that point, and `At` takes its coordinates relative to it. For a default canvas the mark pixel is (60, 60), so the old expectations keep their exact meaning.

I considered adding x and y as further parameters of `Draw`. That method already has five parameters with four defaults, and `Box` and `At` would then need the same point again, or would have to remember the last one drawn. One canvas carries one mark in these tests, so the point belongs to the canvas. I also considered comparing the moved picture with the centred one pixel by pixel, but that would be stricter than the one-pixel tolerance these tests use, and rounding in the turned or curved outlines could make it brittle.

While I am changing `Box`, I make it return a small struct instead of filling four references. The four comparisons then move into one helper, `ExpectBox`, which keeps the tolerance of 1 on each side. This is also what makes it cheap for the circle tests to check all sides: they name the expected box and get the left and top edges along with the rest.

The shape table runs each row at two points, the origin and (5, 2). At 8 pixels per unit the second point is the pixel (100, 44), since rows grow downwards. I chose it so that nothing gets cut: the arrowheads reach 60 pixels to the left, down to column 40, and the widest shapes reach 14 pixels to the right, up to column 114. The table's expected boxes and probe colours can therefore be used without change.

Take code 2, the square with the back fill. Today it is drawn at (0, 0), covers columns 50 to 70, and gives a box from -10 to 10, whether or not the position is honoured. At (5, 2) a correct drawing covers columns 90 to 110, which is again -10 to 10 relative to column 100. A drawing that ignored the position would still cover columns 50 to 70, so the box would read -50 to -30 horizontally, and the check would fail.

For the arrowheads, each moved case needs its own point, because the tail swings around with the angle. At 180 degrees a mark at (5, 2) would push a full-size tail past the right edge. The case struct therefore gets a mark point that defaults to the origin, which leaves the five present rows as they are. The four new rows combine a turn with a position away from the origin, and two of them also use a bai of 0.5.

The 45-degree row is worth working out, because the present angles are all multiples of 90 degrees. The tail corners lie 60 pixels back and 10 pixels to either side. Turned by 45 degrees, the farther corner in each direction is 70 divided by the square root of 2 away, about 49.5 pixels. The tip is the rightmost and topmost point, so the box is -49, 0, 0, 49 within the tolerance. The 270-degree row gives the opposite of pointing up, with the tail 60 pixels above the mark pixel.

Once the point can move, the canvas edges come within reach. With a mark at -7.5 or 7.5 units on one axis, the mark pixel is exactly the first or the last column or row. A pen-filled square there must keep its inner half, so the box stops at 0 on the cut side and still reaches 10 pixels on the others. The probe at the mark point must be blue, which shows that the fill survives the cut and not only the outline.

The last case is a mark 20 units away from the origin on either side of each axis. That is 160 pixels from the middle, while the longest reach in the table is 60 pixels, so no pixel of the canvas may change. I run the codes from -7 to 11 through it. An untouched canvas leaves `Box` at its starting values, where the left edge is 1000 and the right edge is -1000, so checking that left is greater than right is enough. The canvas is documented to clip coordinates far outside it, so this expectation agrees with its contract.

For the circles, the present values carry over by symmetry around the mark pixel. Pen 8 with a bai of 4 gives 16 pixels on the right today, and the sharpened check asks for -16, -16, 16, 16. The tiny circle of 0.8 pixels asks for one pixel on each side within the tolerance. I keep its separate check that the right edge is not negative, even though the tolerance already implies it, because it states the intent and I do not want to drop a check.

Everything the tests need is already at hand: `PixX` and `PixY` on the view, `TGraph_Point` for the lists of points, and the gtest macros. I leave out what the mark should look like on gray layers or with another back colour, because those expectations would rest on code I would first have to check, and they have nothing to do with position. The change stays in the tests, so a failure at a moved point would indicate a real fault in the drawing code.

@@ -16,11 +16,17 @@
 constexpr uint32_t kGround = 0x808080;   // painted first, to tell a back fill from no fill
 constexpr uint32_t kBlue = 0xFF0000;     // pen 6
 
-// 8 pixels per unit; the mark point (0, 0) is the pixel (60, 60).
+// Pixels around the mark pixel, edges included; rows grow downwards.
+struct PixelBox {
+    int l, t, r, b;
+};
+
+// 8 pixels per unit; (0, 0) is the pixel (60, 60) and, unless given, the mark point.
 struct MarkCanvas {
     UnitGval g;
     Canvas cv{121, 121};
-    MarkCanvas() {
+    double markU, markV;
+    explicit MarkCanvas(double u = 0, double v = 0) : markU(u), markV(v) {
         g.VScale = 8;
         g.VWidth = g.VHeight = 121;
         g.VLeft = -7.5;
@@ -30,21 +36,32 @@
         cv.FillRect({0, 0, 121, 121}, kGround);
     }
     void Draw(int32_t code, double ang = 0, double bai = 1, int32_t pen = 6, int32_t wid = 0) {
-        DrawMarkW(g, cv, code, 0, 0, ang, bai, 0, pen, wid);
+        DrawMarkW(g, cv, code, markU, markV, ang, bai, 0, pen, wid);
     }
     // Box of the pixels that are not the ground, relative to the mark pixel.
-    void Box(int& l, int& t, int& r, int& b) const {
-        l = t = 1000;
-        r = b = -1000;
+    PixelBox Box() const {
+        const int markX = g.PixX(markU), markY = g.PixY(markV);
+        PixelBox box{1000, 1000, -1000, -1000};
         for (int y = 0; y < cv.Height(); ++y)
             for (int x = 0; x < cv.Width(); ++x)
                 if (cv.GetPixel(x, y) != kGround) {
-                    l = std::min(l, x - 60), r = std::max(r, x - 60);
-                    t = std::min(t, y - 60), b = std::max(b, y - 60);
+                    box.l = std::min(box.l, x - markX), box.r = std::max(box.r, x - markX);
+                    box.t = std::min(box.t, y - markY), box.b = std::max(box.b, y - markY);
                 }
-    }
-    uint32_t At(double u, double v) const { return cv.GetPixel(g.PixX(u), g.PixY(v)); }
+        return box;
+    }
+    // The colour at (u, v), counted from the mark point.
+    uint32_t At(double u, double v) const {
+        return cv.GetPixel(g.PixX(markU + u), g.PixY(markV + v));
+    }
 };
+
+void ExpectBox(const PixelBox& box, const PixelBox& want) {
+    EXPECT_NEAR(box.l, want.l, 1);
+    EXPECT_NEAR(box.t, want.t, 1);
+    EXPECT_NEAR(box.r, want.r, 1);
+    EXPECT_NEAR(box.b, want.b, 1);
+}
 
 struct MarkCase {
     int32_t code;
@@ -70,18 +87,17 @@
         {-6, -12, -13, 12, 7, 0, 0, kGround},      {-7, -7, -7, 7, 7, 0.5, 0, kGround},
         {42, -10, -10, 10, 10, 0, 0, kGround},   // unknown codes are circles
     };
+    // The middle, and a point where every shape still fits on the canvas.
+    const TGraph_Point points[] = {{0, 0}, {5, 2}};
     for (const MarkCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        MarkCanvas m;
-        m.Draw(c.code);
-        int l, t, r, b;
-        m.Box(l, t, r, b);
-        EXPECT_NEAR(l, c.l, 1);
-        EXPECT_NEAR(t, c.t, 1);
-        EXPECT_NEAR(r, c.r, 1);
-        EXPECT_NEAR(b, c.b, 1);
-        EXPECT_EQ(m.At(c.probeU, c.probeV), c.inside);
-        EXPECT_EQ(m.g.WPntN, 0);
+        for (const TGraph_Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << p.x << ", " << p.y);
+            MarkCanvas m(p.x, p.y);
+            m.Draw(c.code);
+            ExpectBox(m.Box(), {c.l, c.t, c.r, c.b});
+            EXPECT_EQ(m.At(c.probeU, c.probeV), c.inside);
+            EXPECT_EQ(m.g.WPntN, 0);
+        }
     }
 }
 
@@ -99,10 +115,7 @@
         SCOPED_TRACE(testing::Message() << "pen " << c.pen << " wid " << c.wid << " bai " << c.bai);
         MarkCanvas m;
         m.Draw(0, 0, c.bai, c.pen, c.wid);
-        int l, t, r, b;
-        m.Box(l, t, r, b);
-        EXPECT_NEAR(r, c.radius, 1);
-        EXPECT_NEAR(b, c.radius, 1);
+        ExpectBox(m.Box(), {-c.radius, -c.radius, c.radius, c.radius});
     }
 }
 
@@ -110,14 +123,11 @@
 TEST(Marks, PenWidthCircle) {
     MarkCanvas m;
     m.Draw(-3, 0, 4, 8);   // pen 8: width 0.5, times 4 = 2 units = 16 px
-    int l, t, r, b;
-    m.Box(l, t, r, b);
-    EXPECT_NEAR(r, 16, 1);
+    ExpectBox(m.Box(), {-16, -16, 16, 16});
     MarkCanvas tiny;
     tiny.Draw(-3, 0, 1, 1);   // 0.1 units = 0.8 px: one pixel
-    tiny.Box(l, t, r, b);
-    EXPECT_NEAR(r, 1, 1);
-    EXPECT_GE(r, 0);
+    ExpectBox(tiny.Box(), {-1, -1, 1, 1});
+    EXPECT_GE(tiny.Box().r, 0);
 }
 
 // Arrowheads point along ang; bai scales every local length; bai 0 is bai 1.
@@ -125,21 +135,21 @@
     struct Case {
         double angDeg, bai;
         int l, t, r, b;
+        double u = 0, v = 0;   // the mark point
     } cases[] = {
         {90, 1, -10, 0, 10, 60},    // pointing up, tails below
         {180, 1, 0, -10, 60, 10},   // pointing left
         {0, 0.5, -30, -5, 0, 5},  {0, 0, -60, -10, 0, 10}, {0, -2, -60, -10, 0, 10},
+        // Away from the origin the turn and the scale are still about the mark point.
+        {90, 0.5, -5, 0, 5, 30, 5, -3},    {180, 0.5, 0, -5, 30, 5, -5, 3},
+        {270, 1, -10, -60, 10, 0, -5, -2},   // pointing down, tails above
+        {45, 1, -49, 0, 0, 49, 5, 5},        // (60 + 10) / sqrt 2 = 49.5 px
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ang " << c.angDeg << " bai " << c.bai);
-        MarkCanvas m;
+        MarkCanvas m(c.u, c.v);
         m.Draw(6, c.angDeg * std::numbers::pi / 180, c.bai);
-        int l, t, r, b;
-        m.Box(l, t, r, b);
-        EXPECT_NEAR(l, c.l, 1);
-        EXPECT_NEAR(t, c.t, 1);
-        EXPECT_NEAR(r, c.r, 1);
-        EXPECT_NEAR(b, c.b, 1);
+        ExpectBox(m.Box(), {c.l, c.t, c.r, c.b});
     }
 }
 
@@ -153,4 +163,38 @@
     EXPECT_EQ(m.At(-7.5, 1.25), kBlack);
 }
 
+// A filled square centred on an edge of the canvas loses only the half that lies outside.
+TEST(Marks, CutAtTheEdge) {
+    struct Case {
+        double u, v;
+        int l, t, r, b;
+    } cases[] = {
+        {-7.5, 0, 0, -10, 10, 10},   // left
+        {7.5, 0, -10, -10, 0, 10},   // right
+        {0, 7.5, -10, 0, 10, 10},    // top
+        {0, -7.5, -10, -10, 10, 0},  // bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.u << ", " << c.v);
+        MarkCanvas m(c.u, c.v);
+        m.Draw(5);
+        ExpectBox(m.Box(), {c.l, c.t, c.r, c.b});
+        EXPECT_EQ(m.At(0, 0), kBlue);
+    }
+}
+
+// A mark whose shape lies wholly outside leaves the canvas as it was.
+TEST(Marks, OutsideTheCanvas) {
+    const TGraph_Point points[] = {{-20, 0}, {20, 0}, {0, 20}, {0, -20}};
+    for (int32_t code = -7; code <= 11; ++code) {
+        for (const TGraph_Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << p.x << ", " << p.y);
+            MarkCanvas m(p.x, p.y);
+            m.Draw(code);
+            const PixelBox box = m.Box();
+            EXPECT_GT(box.l, box.r);   // no pixel painted
+        }
+    }
+}
+
 }   // namespace
